In the video creation tests, theme, type and partnership follow the same pattern, but the tests that fill the slots, click the scene's buttons and try invalid names spell it out once for each. Row counts, widget ids and sprite names are therefore scattered as literals, and the shared set-up that makes three choices only works for one fixed combination, so another test repeats it by hand. Describe the three choices in one place and let these tests use that description. Every present check must stay, and a failure must still show which choice broke.

The creation panel asks for three things, a theme, a type and a partnership, and the game handles them alike. Each has a select method that takes an element, an integer field that holds the chosen row, a slot widget that shows the icon, and a numbered family of sprites. The tests do not use this symmetry. They write out the same steps for theme, then for type, then for partnership, with the method, field and widget names changed by hand.

The button test shows it most plainly. It has three loops with the same body, and they differ in the id prefix, the count and the field they compare. The counts 8, 4 and 5 are bare literals there. The test for invalid names depends on the same limits, but it writes them as the element names "8", "4" and "5". Nothing links the two tests, so when a row is added to the game, a maintainer has to find both places and work out that they mean the same thing.

The fixture already has a helper for making all three choices, but chooseAll is fixed to theme 2, type 1 and partnership 0. The test that collects a finished video wants exactly those rows. The test that reopens the creation panel wants 1, 1 and 0, so it makes the three calls itself. A helper that hides its values also makes the reader look them up, and that is why it carries a comment warning that later icon checks depend on these numbers.

I want one description of a choice in the fixture. A small struct, Choice, holds a pointer to the select method, a pointer to the selected field, the number of rows, the prefix of the button ids, the slot's id and the prefix of the sprite names. Three constants, kTheme, kType and kPartnership, fill it in, and the array kChoices lists them in the order of the flags in checkBtnVideo. Vesk declares each select method once, as a public void function taking a Widget*, and each selected field as a public int32_t, so plain member pointers are enough.

Four short helpers sit on top of it. The first, pick, makes one choice through an element named after the row. The second, chooseAll, keeps its name but takes the three rows, so a call such as chooseAll(2, 1, 0) states its values where the icon checks rely on them. The third, expectChosen, compares the selected field and the slot's sprite. The last, clearChoices, resets the three flags, which three tests do by hand with the same assign call.

I consider value-parameterised tests and decide against them. They would split the slot test into separate runs, but that test is about the interplay of the choices: the create button stays disabled after theme and type and becomes enabled with the partnership. That sequence has to live in one test body. A table that a test loops over where looping helps, and addresses by name where order matters, serves both cases.

I also consider three separate helpers, one for each choice, which would avoid member pointers. They would only move the repetition into the fixture, and the button test would still need its three loops. The member pointer syntax is a little unusual, but it appears in few expressions and is explained by the fields of Choice.

Sharing an expectation has a cost, because GoogleTest reports the line inside the helper and not the line of the test. The expression it prints would also be the same for all three choices. For that reason expectChosen streams the slot id with the field comparison, so a wrong type reads as cr_Type. The sprite comparison prints names such as icoTypes3, which identify the choice on their own. The loops over kChoices stream the button prefix for the same purpose.

Take the last theme button as an example. Today the first loop reaches i = 7, clicks "theme7" and expects selectedTheme to be 7. With the table, kTheme has 8 rows, so the inner loop reaches row 7, builds "theme" plus "7", clicks the same widget and compares the same field with 7. Over the three choices there are 8 + 4 + 5 = 17 clicks and 17 comparisons in both forms, in the same order.

For the invalid names, the present test passes "8" to selectTheme as part of a list, then "4" to selectType and "5" to selectPartnership. Afterwards it expects all three fields to be 1 still. In the new form, a loop picks row choice.rows for each choice, which produces the elements "8", "4" and "5" again. The list of theme names then keeps only the malformed ones, such as "3a", " 3" and "99999999999". The null element is still passed at the end, and the checks on the flags and on the "Unknown" icon stay.

This use of the row count also guards the table itself. If rows were too large, the button test would ask for a widget that probably does not exist, and the fixture's lookup should fail the test. If rows were too small, picking the row at the count would be a valid choice, the field would change from 1, and the invalid-name test would fail. The numbers can no longer drift apart without a test noticing.

I keep the malformed names for the theme alone. It is tempting to try them on all three choices now that a loop would make it easy, but the select methods probably share their parsing and I would still have to check that. The aim here is to say the same things with less repetition, not to widen what is asserted. For the same reason, the check that a slot reads "Unknown" stays on the theme slot only.

The order of operations needs care in two tests. In the slot test, theme 3 is picked and then theme 5 without a check in between, because the point is that the second choice replaces the first. In the tutorial test, the type is picked before the theme, since the theme's hand has to remain shown at that moment. Both tests therefore call pick with a named choice and do not loop over kChoices.

No other file has to change. The select methods and fields are used just as before, std::to_string is already used in the button test, and the headers for strings and vectors are included. What the tests must pin down is unchanged: the chosen row, the slot's icon, the flags, the state of the create button and the tutorial hands. To confirm the refactoring, I would run the suite and then alter one row count in the table temporarily, to see that the matching test fails and names the right choice.

@@ -18,13 +18,36 @@
     vesk().pLevel = 50;  // far from a level-up, whatever the experience points
   }
   Scheduler& scheduler() { return host.current()->scheduler; }
-  // The element's name is the row index the select methods read: theme 2, type 1, partnership 0.
-  // Later checks on the icons depend on these numbers.
-  void chooseAll() {
-    vesk().selectTheme(element("2"));
-    vesk().selectType(element("1"));
-    vesk().selectPartnership(element("0"));
-  }
+  // One of the three choices of the creation panel: how it is made and where it can be read.
+  struct Choice {
+    void (Vesk::*select)(Widget*);
+    int32_t Vesk::*selected;
+    int rows;            // the valid rows are 0 to rows - 1
+    const char* button;  // the id of its buttons in the scene, before the row index
+    const char* slot;    // the widget that shows the chosen icon
+    const char* icon;    // the sprite of that icon, before the row index
+  };
+  static constexpr Choice kTheme{&Vesk::selectTheme, &Vesk::selectedTheme, 8, "theme", "cr_Theme", "icoThemes"};
+  static constexpr Choice kType{&Vesk::selectType, &Vesk::selectedType, 4, "type", "cr_Type", "icoTypes"};
+  static constexpr Choice kPartnership{&Vesk::selectPartnership, &Vesk::selectedPartnership, 5,
+                                       "btnPartnership", "cr_Partnership", "icoPartnership"};
+  // In the order of the flags in checkBtnVideo.
+  static constexpr Choice kChoices[] = {kTheme, kType, kPartnership};
+
+  // Makes one choice. The element's name is the row index the select methods read.
+  void pick(const Choice& choice, int row) { (vesk().*choice.select)(element(std::to_string(row))); }
+  void chooseAll(int theme, int type, int partnership) {
+    pick(kTheme, theme);
+    pick(kType, type);
+    pick(kPartnership, partnership);
+  }
+  // The choice stands at that row and its slot shows the row's icon.
+  void expectChosen(const Choice& choice, int row) {
+    EXPECT_EQ(vesk().*choice.selected, row) << choice.slot;
+    EXPECT_EQ(w(choice.slot).sprite(), choice.icon + std::to_string(row));
+  }
+  // Clears the flags only; the selected rows and the icons stay as they are.
+  void clearChoices() { vesk().checkBtnVideo.assign(3, false); }
   // Starts a video and runs the frames of its first countdown second.
   void startAndRunOneSecond() {
     vesk().startVideo();
@@ -233,7 +256,7 @@
 TEST_F(VideoCreation, CollectingAReadyVideoPublishesItAndMovesTheTutorialOn) {
   vesk().pSubs = 1000;
   vesk().tutorMakeVideo = VideoWalkthrough::Choosing;
-  chooseAll();
+  chooseAll(2, 1, 0);
   vesk().startVideo();
   EXPECT_EQ(vesk().tutorMakeVideo, VideoWalkthrough::Producing);
   // Skips the half hour of production; the next one-second call finds 0 and makes the video ready
@@ -252,46 +275,34 @@
 }
 
 TEST_F(VideoCreation, ChoicesFillTheSlotsAndTheCreateButtonWaitsForAllThree) {
-  Vesk& v = vesk();
-  // The three flags stand for theme, type and partnership, in that order. Clearing them first
-  // makes the button's state depend on the choices below alone.
-  v.checkBtnVideo.assign(3, false);
-  v.checkVideoSelections();
+  // Clearing the flags first makes the button's state depend on the choices below alone.
+  clearChoices();
+  vesk().checkVideoSelections();
   EXPECT_FALSE(w("btnCreateVideo").interactable());
 
-  v.selectTheme(element("3"));
-  v.selectTheme(element("5"));  // choosing again replaces the earlier choice
-  EXPECT_EQ(v.selectedTheme, 5);
-  EXPECT_EQ(w("cr_Theme").sprite(), "icoThemes5");
-  v.selectType(element("3"));
-  EXPECT_EQ(v.selectedType, 3);
-  EXPECT_EQ(w("cr_Type").sprite(), "icoTypes3");
+  pick(kTheme, 3);
+  pick(kTheme, 5);  // choosing again replaces the earlier choice
+  expectChosen(kTheme, 5);
+  pick(kType, 3);
+  expectChosen(kType, 3);
   EXPECT_FALSE(w("btnCreateVideo").interactable());
-  EXPECT_EQ(v.checkBtnVideo, (std::vector<bool>{true, true, false}));
-
-  v.selectPartnership(element("4"));
-  EXPECT_EQ(v.selectedPartnership, 4);
-  EXPECT_EQ(w("cr_Partnership").sprite(), "icoPartnership4");
+  EXPECT_EQ(vesk().checkBtnVideo, (std::vector<bool>{true, true, false}));
+
+  pick(kPartnership, 4);
+  expectChosen(kPartnership, 4);
   EXPECT_TRUE(w("btnCreateVideo").interactable());
-  v.selectTheme(element("0"));
+  pick(kTheme, 0);
   EXPECT_TRUE(w("btnCreateVideo").interactable()) << "the flags stay set";
 }
 
 // Goes through the scene's own buttons instead of made-up elements, so a button wired to the wrong
-// row fails here. The counts give the valid ranges: themes 0 to 7, types 0 to 3, partnerships 0 to
-// 4.
+// row fails here.
 TEST_F(VideoCreation, ChoiceButtonsInTheSceneCarryTheirRowIndex) {
-  for (int i = 0; i < 8; ++i) {
-    click("theme" + std::to_string(i));
-    EXPECT_EQ(vesk().selectedTheme, i);
-  }
-  for (int i = 0; i < 4; ++i) {
-    click("type" + std::to_string(i));
-    EXPECT_EQ(vesk().selectedType, i);
-  }
-  for (int i = 0; i < 5; ++i) {
-    click("btnPartnership" + std::to_string(i));
-    EXPECT_EQ(vesk().selectedPartnership, i);
+  for (const Choice& choice : kChoices) {
+    for (int row = 0; row < choice.rows; ++row) {
+      click(choice.button + std::to_string(row));
+      EXPECT_EQ(vesk().*choice.selected, row) << choice.button;
+    }
   }
 }
 
@@ -321,9 +332,7 @@
 TEST_F(VideoCreation, ReopeningTheCreationPanelClearsTheChoices) {
   Vesk& v = vesk();
   v.showShop(v.panel_createVideo);
-  v.selectTheme(element("1"));
-  v.selectType(element("1"));
-  v.selectPartnership(element("0"));
+  chooseAll(1, 1, 0);
   ASSERT_TRUE(w("btnCreateVideo").interactable());
   // Showing the panel again must clear the flags as well as the icons. Only theme and type are
   // chosen afterwards, so a partnership flag left over from before would enable the button and
@@ -331,8 +340,8 @@
   v.showShop(v.panel_createVideo);
   EXPECT_FALSE(w("btnCreateVideo").interactable());
   EXPECT_EQ(w("cr_Theme").sprite(), "Unknown");
-  v.selectTheme(element("1"));
-  v.selectType(element("1"));
+  pick(kTheme, 1);
+  pick(kType, 1);
   EXPECT_FALSE(w("btnCreateVideo").interactable());
 }
 
@@ -354,23 +363,18 @@
 // A name that is not a decimal row index must never reach the icon arrays or the tables.
 TEST_F(VideoCreation, NamesThatAreNoRowIndexAreIgnored) {
   Vesk& v = vesk();
-  v.checkBtnVideo.assign(3, false);
-  v.selectedTheme = 1;
-  v.selectedType = 1;
-  v.selectedPartnership = 1;
-  // "8" is one past the last theme. "3a", " 3" and "+3" would pass a lenient number parser, and
-  // "99999999999" does not fit in 32 bits.
-  const std::vector<std::string> themeNames = {"8", "-1", "", "x", "3a", " 3", "+3", "99999999999", "Quests"};
+  clearChoices();
+  for (const Choice& choice : kChoices) v.*choice.selected = 1;
+  // One past the last row of each choice.
+  for (const Choice& choice : kChoices) pick(choice, choice.rows);
+  // "3a", " 3" and "+3" would pass a lenient number parser, and "99999999999" does not fit in 32
+  // bits.
+  const std::vector<std::string> themeNames = {"-1", "", "x", "3a", " 3", "+3", "99999999999", "Quests"};
   for (const std::string& name : themeNames) v.selectTheme(element(name));
-  // One past the last row here too: types end at 3 and partnerships at 4.
-  v.selectType(element("4"));
-  v.selectPartnership(element("5"));
   v.selectTheme(nullptr);
   // All three choices were preset to 1 and the flags cleared, so a single accepted name would show
   // up in one of these checks.
-  EXPECT_EQ(v.selectedTheme, 1);
-  EXPECT_EQ(v.selectedType, 1);
-  EXPECT_EQ(v.selectedPartnership, 1);
+  for (const Choice& choice : kChoices) EXPECT_EQ(v.*choice.selected, 1) << choice.button;
   EXPECT_EQ(v.checkBtnVideo, (std::vector<bool>{false, false, false}));
   EXPECT_EQ(w("cr_Theme").sprite(), "Unknown");
 }
@@ -378,17 +382,17 @@
 TEST_F(VideoCreation, TheChoosingStepOfTheTutorialHidesEachHandAndPointsAtCreate) {
   Vesk& v = vesk();
   v.tutorMakeVideo = VideoWalkthrough::Choosing;
-  v.checkBtnVideo.assign(3, false);
+  clearChoices();
   // The hands are shown by the test itself, so a hidden one below can only come from the choice
   // that was made.
   for (const char* id : {"hand_theme", "hand_type", "hand_partnership"}) w(id).show();
-  v.selectType(element("0"));
+  pick(kType, 0);
   EXPECT_TRUE(w("hand_theme").shown());
   EXPECT_FALSE(w("hand_type").shown());
   // The hand at the create button waits until all three choices are made; one type is not enough.
   EXPECT_FALSE(w("hand_create").shown());
-  v.selectTheme(element("0"));
-  v.selectPartnership(element("0"));
+  pick(kTheme, 0);
+  pick(kPartnership, 0);
   EXPECT_FALSE(w("hand_theme").shown());
   EXPECT_FALSE(w("hand_partnership").shown());
   EXPECT_TRUE(w("hand_create").shown());
@@ -399,7 +403,7 @@
   // by the next choice is visible.
   w("hand_create").hide();
   w("hand_theme").show();
-  v.selectTheme(element("1"));
+  pick(kTheme, 1);
   EXPECT_TRUE(w("hand_theme").shown());
   EXPECT_FALSE(w("hand_create").shown());
 }
